The item catalogue makes a separate heap allocation for every item it loads, and every item reserves room for skill data even when it carries none. Each lookup then goes through a hash table and a further pointer, although item ids are 16-bit numbers. Creature and click code looks items up during play, so the catalogue should hold its records compactly, store skill data only for items that have it, and find an item by its id directly. Results for known and unknown ids, record lifetimes, failed loads and the item count must stay as they are.

Today Load turns each ItemCatalogue::Entry into an ItemRecord of its own, made with std::make_unique, and stores the pointer in m_mapItem, an std::unordered_map keyed by WORD. Every item therefore costs one allocation for the record and another for the map's node. Each getter hashes the id, walks to the node and then follows the unique_ptr to the record. Nothing here is wrong in its results, but the layout is heavy for a table that is filled once per load and only read afterwards.

The second cost is the skill member. ItemRecord always contains an ItemSkillData, which is 88 bytes, and Load copies e.skill into it whether or not e.hasSkill is set. For an item without a skill, the info's m_pSkillData is null, so no caller can reach those 88 bytes. They are simply carried along for every such item.

The reason for holding records by pointer is stated beside the map: a rehash must not move them, because m_pSkillData and the pointers returned by the getters stay valid until the next Load. That requirement is real, and I have to keep it. However, separate allocations are not the only way to meet it. All entries are known before the first record is stored, so arrays that are reserved at their final size never move their elements either.

So I replace ItemRecord and the map with an ItemTable that holds three arrays, one each for ItemInfo, ItemData and ItemSkillData, plus an index from id to position. Infos and data share a position. Skills get their own array, which contains only those that exist, and the info's m_pSkillData points into it. The pointer is still copied with memcpy, because ItemInfo is packed and the member may be unaligned in an array just as it may be in a separate record.

For the index I choose a flat array with one WORD per possible id, 0x10000 slots in all. A sorted array with a binary search would be smaller for a short catalogue, but it makes every lookup a search, while the id range is small enough to index outright. The price is a fixed 131072 bytes after any successful load, even of a tiny file. Dropping the unused skill data alone pays for that at about 1490 items without a skill, and the map's nodes and buckets disappear as well.

An empty slot needs a marker, and 0xFFFF serves as NO_SLOT. This is safe only if no record can sit at position 65535. ItemCatalogue::MAX_RECORDS is 65535, so the last possible position is 65534. I state that dependency as a static_assert inside the table, so that raising the limit later fails to compile instead of making the last item vanish.

Take a catalogue with ids 5, 7 and 2001, in which only 7 has a skill. Under the present lines this gives three ItemRecord allocations, each with room for a skill, and GetItemInfo(2001) hashes its way to the third. Under the new lines the slots for 5, 7 and 2001 hold 0, 1 and 2, the skill array has one element, and GetItemInfo(2001) reads slot 2 and returns the address of the third info. The infos of 5 and 2001 still carry a null skill pointer, and GetItemCount still gives 3.

The wide id that GetItemData accepts needs care. Today 0x10005 is rejected by the comparison with 0xFFFF before it is narrowed, since it would otherwise become 5 and find another item. In the new table the lookup takes a DWORD and checks it against the size of the index, so 0x10005 is beyond the last slot and the result is still nullptr. With ids 5, 7 and 2001 loaded, GetItemData(5) returns the first data record and GetItemData(0x10005) returns nullptr, exactly as before. The same size check covers a catalogue that has never been loaded, whose index is empty.

The failure behaviour in Load must not shift. The present code clears the map before reading the file, so a failed load leaves no items, and I keep that order by assigning an empty ItemTable at the same point. Assigning a fresh table rather than clearing the arrays also gives their memory back, whereas clear would keep the capacity. The new table is built completely before it is assigned, so an allocation failure during construction leaves the catalogue empty instead of partly filled.

Building the table first and assigning it afterwards relies on moves. Moving a std::vector with the default allocator hands over its buffer, so the skill pointers written during construction remain correct in the member. A copy would be harmful, because its infos would point at the skills of the table it was copied from. Declaring the move operations removes the implicit copies, so the compiler refuses that mistake. The other trap is growth of the skill array, which is why I count the skills and reserve space for them before storing the first one.

Repeated ids would behave differently if they ever arrived: the map replaces the earlier record, while the table would keep both in its arrays and count both. ItemCatalogue::Read already rejects a file that repeats an id, so the two layouts agree for everything that reaches this point. I therefore add no second check. GetModelName only changes where it gets the info from; kind 0 still selects m_szMaleModel, and any other kind selects m_szFemaleModel.

A test should load a catalogue that mixes items with and without skills, with several skills so that a missing reserve would show, and compare each GetSkillData result with the skill that was written. It should also ask for 0x10005 while item 5 exists, use the ids 0 and 0xFFFF at the ends of the index, and check that a failed load after a good one leaves a count of 0 and null results. Callers need no change, because ItemInfoMgr's interface stays the same.

@@ -1,10 +1,10 @@
 // The item catalogue: the records of "Item/ItemInfo.dat", one shared instance.
 #include "Common/Interface/ItemInfoMgr.h"
 #include "Common/PackageLog.h"
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
-#include <unordered_map>
+#include <vector>
 #include "Packages/ItemInfoMgr/ItemCatalogue.h"
 #include "Platform/Files.h"
 
@@ -12,11 +12,62 @@
 
 const char ITEM_CATALOGUE_FILE[] = "Item/ItemInfo.dat";
 
-// The records of one item; the info's skill pointer points into the same object.
-struct ItemRecord {
-    ItemInfo info;
-    ItemData data;
-    ItemSkillData skill;
+// The records of one catalogue: an array for each record type and an index from item id to position.
+// The infos' skill pointers point into the same table's skills.
+class ItemTable {
+public:
+    ItemTable() = default;
+    explicit ItemTable(const std::vector<ItemCatalogue::Entry>& entries) : m_aSlot(ID_COUNT, NO_SLOT) {
+        const auto skills = std::count_if(entries.begin(), entries.end(),
+                                          [](const ItemCatalogue::Entry& e) { return e.hasSkill; });
+        // Reserved in full first: growing the skills would move those that infos already point at.
+        m_aInfo.reserve(entries.size());
+        m_aData.reserve(entries.size());
+        m_aSkill.reserve(static_cast<size_t>(skills));
+        for (const ItemCatalogue::Entry& e : entries) Add(e);
+    }
+    // Moved only: a move hands over the arrays, so the records keep their addresses, while a copy's
+    // infos would point at the skills of the other table.
+    ItemTable(ItemTable&&) = default;
+    ItemTable& operator=(ItemTable&&) = default;
+
+    // Null for an id without an item.
+    const ItemInfo* Info(DWORD id) const {
+        const WORD slot = Slot(id);
+        return slot == NO_SLOT ? nullptr : &m_aInfo[slot];
+    }
+    const ItemData* Data(DWORD id) const {
+        const WORD slot = Slot(id);
+        return slot == NO_SLOT ? nullptr : &m_aData[slot];
+    }
+    size_t Count() const { return m_aInfo.size(); }
+
+private:
+    static constexpr size_t ID_COUNT = 0x10000;  // every WORD
+    static constexpr WORD NO_SLOT = 0xFFFF;
+    static_assert(ItemCatalogue::MAX_RECORDS <= NO_SLOT);  // so no record's position is NO_SLOT
+
+    // The index is empty until a catalogue is loaded.
+    WORD Slot(DWORD id) const { return id < m_aSlot.size() ? m_aSlot[id] : NO_SLOT; }
+
+    void Add(const ItemCatalogue::Entry& e) {
+        m_aSlot[e.info.m_wID] = static_cast<WORD>(m_aInfo.size());
+        m_aInfo.push_back(e.info);
+        m_aData.push_back(e.data);
+        const ItemSkillData* skill = nullptr;
+        if (e.hasSkill) {
+            m_aSkill.push_back(e.skill);
+            skill = &m_aSkill.back();
+        }
+        // The pointer is copied as bytes because the member may be unaligned in the packed ItemInfo.
+        std::memcpy(reinterpret_cast<BYTE*>(&m_aInfo.back()) + offsetof(ItemInfo, m_pSkillData), &skill,
+                    sizeof skill);
+    }
+
+    std::vector<WORD> m_aSlot;  // by item id: the position in m_aInfo and m_aData, or NO_SLOT
+    std::vector<ItemInfo> m_aInfo;
+    std::vector<ItemData> m_aData;
+    std::vector<ItemSkillData> m_aSkill;  // only of the items that have one
 };
 
 class CItemInfoMgr;
@@ -39,7 +90,7 @@
     int Load(const char* file) override {
         // Emptied before anything can fail, so a failed load leaves no items. Pointers from the
         // getters end here, whether or not the load succeeds.
-        m_mapItem.clear();
+        m_table = ItemTable();
         std::string bytes;
         if (!file || !Platform::ReadWholeFile(file, &bytes)) return 0;
         std::vector<ItemCatalogue::Entry> entries;
@@ -48,56 +99,35 @@
             WritePackageLog("ItemInfoMgr: %s: %s", file, error.c_str());
             return 0;
         }
-        for (const ItemCatalogue::Entry& e : entries) {
-            auto record = std::make_unique<ItemRecord>();
-            record->info = e.info;
-            record->data = e.data;
-            record->skill = e.skill;
-            // Points at the record's own copy of the skill, since entries is gone when Load
-            // returns. Moving the unique_ptr into the map leaves the record's address unchanged.
-            const ItemSkillData* skill = e.hasSkill ? &record->skill : nullptr;
-            // The pointer is copied as bytes because the member may be unaligned in the packed
-            // ItemInfo.
-            std::memcpy(reinterpret_cast<BYTE*>(&record->info) + offsetof(ItemInfo, m_pSkillData), &skill,
-                        sizeof skill);
-            m_mapItem[e.info.m_wID] = std::move(record);
-        }
+        m_table = ItemTable(entries);
         return 1;
     }
 
     const ItemInfo* GetItemInfo(WORD id) override {
-        const ItemRecord* r = Find(id);
-        return r ? &r->info : nullptr;
+        return m_table.Info(id);
     }
 
     const ItemData* GetItemData(DWORD id) override {
-        // Checked before narrowing: 0x10005 would otherwise become 5 and find another item.
-        if (id > 0xFFFF) return nullptr;
-        const ItemRecord* r = Find(static_cast<WORD>(id));
-        return r ? &r->data : nullptr;
+        // Not narrowed: 0x10005 would become 5 and find another item; as it is, the index ends before it.
+        return m_table.Data(id);
     }
 
     void SetKind(BYTE kind) override { m_btKind = kind; }
     BYTE GetKind() override { return m_btKind; }
 
     const char* GetModelName(WORD id) override {
-        const ItemRecord* r = Find(id);
-        if (!r) return nullptr;
+        const ItemInfo* info = m_table.Info(id);
+        if (!info) return nullptr;
         // Kind 0 picks the male model, any other value the female one.
-        return m_btKind == 0 ? r->info.m_szMaleModel : r->info.m_szFemaleModel;
+        return m_btKind == 0 ? info->m_szMaleModel : info->m_szFemaleModel;
     }
 
-    int GetItemCount() override { return static_cast<int>(m_mapItem.size()); }
+    int GetItemCount() override { return static_cast<int>(m_table.Count()); }
 
 private:
-    const ItemRecord* Find(WORD id) const {
-        auto it = m_mapItem.find(id);
-        return it == m_mapItem.end() ? nullptr : it->second.get();
-    }
-
-    // Records are held by pointer so that a rehash doesn't move them, which keeps m_pSkillData and
-    // the getters' results valid until the next Load or destruction.
-    std::unordered_map<WORD, std::unique_ptr<ItemRecord>> m_mapItem;
+    // Replaced whole by Load and never altered in between, which keeps m_pSkillData and the getters'
+    // results valid until the next Load or destruction.
+    ItemTable m_table;
     BYTE m_btKind = 0;
 };
 
